The answer tests mostly pose one question to one entry, so several ways an answer could go astray would pass unnoticed. Nothing checks that an answer leaves the questions of other running entries alone, that an answer for an unknown id leaves open questions open, or that the replace and skip answers and the four Recycle Bin choices arrive as chosen. Pause all is tried only against a conflict question, not a failed move to the Recycle Bin. Please also cover answers to a paused entry, and pause all or clear finished sharing a frame with other requests. Existing checks must stay.

The queue panels put their clicks into AnswerSlots, and each answer carries the id of the entry it is meant for. The costly mistake here is an answer that reaches the wrong worker or closes the wrong question, because these answers can replace files or delete them permanently. I want the tests to fail on that kind of mistake, and for that they need several questions open at the same time.

The test with an unknown id shows the weakness best. It sends a conflict answer for id 42 and then checks only that the queue still holds three entries. By then entries 1 and 3 have had both of their questions cleared, and entry 2 has never asked anything. If apply_answer_slots fell back to the first entry that asks, or cleared every question it came across, the size would still be 3 and the test would pass.

I therefore open both questions on entry 2 just before that call and send a trash answer for id 42 along with the conflict answer. With the present lines, the input is one answer for id 42 and the only observed value is the queue size, 3. With the new lines the size is still checked, and in addition op(1).conflict and op(1).trash_failure must both still be set, and entry 2's worker must have received nothing.

That last check needs entry 2's FakeJob, which the present code drops as soon as enqueue_fake returns it. Without the pointer there is nothing on which to call controls(). I keep it in a variable named running, beside the existing waiting. This probably also keeps the receiving end alive, so that a stray message would be recorded rather than lost in a failed send.

The same test answers entry 1 while entry 3 has the same two questions open, but it looks only at entry 1 afterwards. Two further expectations at that point state that entry 3 is still asking. They also make the later checks on entry 3 more meaningful, since those then show that entry 3's own answer cleared the questions.

For live workers I want a separate case with two running entries, both asking both questions. One frame carries a conflict Skip for entry 2 and a trash SkipAll for entry 1. Entry 1 must then receive only "TrashChoice 3" and keep its conflict, while entry 2 must receive only "Conflict Skip" and keep its trash failure. A second frame answers the two remaining questions, which shows that they were still answerable.

Next come the choices themselves. TrashFailureChoice has fixed values, and controls() shows a trash choice as its number, so the four choices from DeletePermanently to SkipAll must read "TrashChoice 0" to "TrashChoice 3". For conflicts I take Overwrite, OverwriteAll, Skip and SkipAll. I would rather not assume how controls() spells every one of them, so I read the JobControl straight from the receiver with try_recv and compare the action. This is also the more direct check.

Pause all depends on open questions as well. The comment on all_paused says that unpaused entries waiting for an answer are left out, and a worker waits after TrashFailed just as it does after Conflict. The present test sets only op(0).conflict, so an implementation that forgot trash_failure would pass it. On screen, the button's label and its effect would then be wrong for an entry whose move to the Recycle Bin was refused.

The sequence in that test is right for both questions, so I do not want a second copy of it. Looping over the two questions inside one test would work, but it would indent the whole body and make a failure harder to attribute. I turn the body into a static function that takes a Fixture whose first entry already asks, and call it from two tests. The conflict test keeps its name and every check, and the trash test runs the same steps under its own name.

There is also the case where an answer and pause all arrive in the same frame. The answers act first, so pause all must see the questions as the answers leave them. If entry 1 is answered with Skip while pause_all is set, its worker receives "Conflict Skip" and then "Pause". If the answer is instead a Rename to "x" for the target "/b/x", the name is already taken, so the question stays open, nothing is sent, and pause all passes over the entry.

In that refused case I let entry 2 answer a trash failure in the same frame. Its worker must receive "TrashChoice 2" and then "Pause", so a refused rename must not hold back the other slots. I also set new_name to "x" on the refused entry, because in real use the edit field and the answer hold the same text, and the case should not depend on which of the two is compared.

An entry can also be paused before its questions are answered. The job protocol keeps such a Pause and holds it once the answer has arrived, so the queue must not treat an answer as a resume. The test toggles the pause first, answers both questions, and expects "Pause", "Conflict Skip" and "TrashChoice 2" in that order, with paused still true.

The last case concerns clear finished, which the panel code documents as the final step. The opening comment of the tests stops at pause all, so I complete the order there. To pin it, the hook records the queue size and then finishes entry 2 itself. With entry 1 already finished, the hook must still see 3 entries, and afterwards only entry 3 may remain. Clearing before the hook would give a size of 2 and leave entry 2 behind. Pause all is set in the same frame, so entry 3 receives "Pause" and the two finished entries receive nothing.

Most of these cases open questions on entries, so two small members on Fixture do it: ask_conflict and ask_trash. They set the same fields that the tests already set by hand, and they send nothing to the worker end, so they cannot disturb what controls() returns. The program itself needs no change, because each expectation follows from its documented order and from the rules for open questions.

@@ -3,8 +3,8 @@
  * that reach the fake worker ends, and what is left in the queue entries. A test fills
  * AnswerSlots, applies them, then reads controls(), which empties the channel, so each check sees
  * only what was sent since the previous read. The slots act in a fixed order: conflict and trash
- * answers, then the caller's hook, then pause all. Entries are addressed by id, and ids start at
- * 1, so op(0) is answered with id 1.
+ * answers, then the caller's hook, then pause all, then clear finished. Entries are addressed by
+ * id, and ids start at 1, so op(0) is answered with id 1.
  */
 #include "fake_job.h"
 #include "ops/panels.h"
@@ -30,6 +30,9 @@
     for (int i = 0; i < running; ++i) jobs.push_back(enqueue_fake(ops, {remote}, t0()));
   }
   QueuedOperation& op(std::size_t i) { return ops.queue[i]; }
+  // Open a question on op(i) as if its job had asked it; nothing is sent to the worker end.
+  void ask_conflict(std::size_t i) { op(i).conflict = "/b/x"; }
+  void ask_trash(std::size_t i) { op(i).trash_failure = ProgressMessage::TrashFailed{"/b/y", "refused"}; }
 };
 }  // namespace
 
@@ -48,6 +51,53 @@
   // as its enum value, 1.
   EXPECT_EQ(f.jobs[0]->controls(), (Names{"Conflict Rename ", "TrashChoice 1"}));
   EXPECT_FALSE(f.op(0).conflict);
+}
+
+TEST(Answers, AnAnswerReachesOnlyTheEntryAndTheQuestionItNames) {
+  Fixture f(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    f.ask_conflict(i);
+    f.ask_trash(i);
+  }
+  // The two slots of one frame name different entries: each entry keeps its other question.
+  apply_answer_slots(f.ops.queue, {ConflictAnswer{2, {ConflictAction::Skip, ""}}, TrashAnswer{1, TrashFailureChoice::SkipAll}});
+  EXPECT_EQ(f.jobs[0]->controls(), (Names{"TrashChoice 3"}));
+  EXPECT_EQ(f.jobs[1]->controls(), (Names{"Conflict Skip"}));
+  EXPECT_TRUE(f.op(0).conflict);
+  EXPECT_FALSE(f.op(0).trash_failure);
+  EXPECT_FALSE(f.op(1).conflict);
+  EXPECT_TRUE(f.op(1).trash_failure);
+
+  apply_answer_slots(f.ops.queue, {ConflictAnswer{1, {ConflictAction::Skip, ""}}, TrashAnswer{2, TrashFailureChoice::Skip}});
+  EXPECT_EQ(f.jobs[0]->controls(), (Names{"Conflict Skip"}));
+  EXPECT_EQ(f.jobs[1]->controls(), (Names{"TrashChoice 2"}));
+  EXPECT_FALSE(f.op(0).conflict);
+  EXPECT_FALSE(f.op(1).trash_failure);
+}
+
+TEST(Answers, TheWorkerGetsTheChoiceThatWasMade) {
+  Fixture f(1);
+  for (const ConflictAction action :
+       {ConflictAction::Overwrite, ConflictAction::OverwriteAll, ConflictAction::Skip, ConflictAction::SkipAll}) {
+    f.ask_conflict(0);
+    apply_answer_slots(f.ops.queue, {ConflictAnswer{1, {action, ""}}, std::nullopt});
+    // Read from the channel itself, to compare the action and not its short name.
+    const Received<JobControl> message = f.jobs[0]->control->try_recv();
+    ASSERT_TRUE(message.has_value());
+    const auto* sent = std::get_if<JobControl::Conflict>(&message.value->value);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->choice.action, action);
+    EXPECT_FALSE(f.op(0).conflict);
+  }
+  for (const auto& [choice, sent] : {std::pair{TrashFailureChoice::DeletePermanently, "TrashChoice 0"},
+                                     std::pair{TrashFailureChoice::DeletePermanentlyAll, "TrashChoice 1"},
+                                     std::pair{TrashFailureChoice::Skip, "TrashChoice 2"},
+                                     std::pair{TrashFailureChoice::SkipAll, "TrashChoice 3"}}) {
+    f.ask_trash(0);
+    apply_answer_slots(f.ops.queue, {std::nullopt, TrashAnswer{1, choice}});
+    EXPECT_EQ(f.jobs[0]->controls(), (Names{sent}));
+    EXPECT_FALSE(f.op(0).trash_failure);
+  }
 }
 
 // Rename with the target's own name would only bring the same question back: it stays, saying
@@ -77,7 +127,7 @@
 TEST(Answers, QuestionClearsEvenWhenNothingCanBeSent) {
   Fixture f(1);
   // Runs as entry 2 and holds /mnt/a, which keeps the next one, entry 3, waiting.
-  enqueue_fake(f.ops, {"/mnt/a/1"}, t0());
+  auto running = enqueue_fake(f.ops, {"/mnt/a/1"}, t0());
   auto waiting = enqueue_fake(f.ops, {"/mnt/a/2"}, t0());
   f.jobs[0]->control.reset();  // the worker is gone
   f.op(0).conflict = "/b/x";
@@ -88,13 +138,21 @@
   apply_answer_slots(f.ops.queue, {ConflictAnswer{1, {ConflictAction::Skip, ""}}, TrashAnswer{1, TrashFailureChoice::Skip}});
   EXPECT_FALSE(f.op(0).conflict);
   EXPECT_FALSE(f.op(0).trash_failure);
+  EXPECT_TRUE(f.op(2).conflict) << "entry 3 has not been answered yet";
+  EXPECT_TRUE(f.op(2).trash_failure);
 
   apply_answer_slots(f.ops.queue, {ConflictAnswer{3, {ConflictAction::Skip, ""}}, TrashAnswer{3, TrashFailureChoice::Skip}});
   EXPECT_FALSE(f.op(2).conflict) << "an entry without a job only loses its question";
   EXPECT_FALSE(f.op(2).trash_failure);
   EXPECT_EQ(waiting->starts, 0);
 
-  apply_answer_slots(f.ops.queue, {ConflictAnswer{42, {ConflictAction::Skip, ""}}, std::nullopt});
+  // Entry 2 asks and could receive: an answer for an unknown id must not end up with it.
+  f.ask_conflict(1);
+  f.ask_trash(1);
+  apply_answer_slots(f.ops.queue, {ConflictAnswer{42, {ConflictAction::Skip, ""}}, TrashAnswer{42, TrashFailureChoice::Skip}});
+  EXPECT_TRUE(f.op(1).conflict);
+  EXPECT_TRUE(f.op(1).trash_failure);
+  EXPECT_EQ(running->controls(), Names{});
   EXPECT_EQ(f.ops.queue.size(), 3u);
 }
 
@@ -117,6 +175,42 @@
   EXPECT_EQ(f.jobs[1]->controls(), (Names{"Pause"}));
 }
 
+// Pause all sees the questions as the answers of the same frame leave them: an answered entry runs
+// on and is paused, while one whose Rename was refused still asks and is passed over.
+TEST(Answers, PauseAllFollowsTheAnswersOfItsFrame) {
+  AnswerSlots slots;
+  slots.pause_all = true;
+
+  Fixture answered(2);
+  answered.ask_conflict(0);
+  slots.conflict_answer = ConflictAnswer{1, {ConflictAction::Skip, ""}};
+  apply_answer_slots(answered.ops.queue, slots);
+  EXPECT_EQ(answered.jobs[0]->controls(), (Names{"Conflict Skip", "Pause"}));
+  EXPECT_EQ(answered.jobs[1]->controls(), (Names{"Pause"}));
+
+  Fixture refused(2);
+  refused.ask_conflict(0);
+  refused.op(0).new_name = "x";
+  refused.ask_trash(1);
+  slots.conflict_answer = ConflictAnswer{1, {ConflictAction::Rename, "x"}};
+  slots.trash_answer = TrashAnswer{2, TrashFailureChoice::Skip};
+  apply_answer_slots(refused.ops.queue, slots);
+  EXPECT_EQ(refused.jobs[0]->controls(), Names{});
+  EXPECT_TRUE(refused.op(0).conflict);
+  EXPECT_FALSE(refused.op(0).paused);
+  EXPECT_EQ(refused.jobs[1]->controls(), (Names{"TrashChoice 2", "Pause"}));
+}
+
+TEST(Answers, AnAnswerDoesNotResumeAPausedEntry) {
+  Fixture f(1);
+  toggle_op_pause(f.ops.queue, 1);
+  f.ask_conflict(0);
+  f.ask_trash(0);
+  apply_answer_slots(f.ops.queue, {ConflictAnswer{1, {ConflictAction::Skip, ""}}, TrashAnswer{1, TrashFailureChoice::Skip}});
+  EXPECT_EQ(f.jobs[0]->controls(), (Names{"Pause", "Conflict Skip", "TrashChoice 2"}));
+  EXPECT_TRUE(f.op(0).paused);
+}
+
 TEST(Answers, PauseAllThenResumeAll) {
   Fixture f(2);
   enqueue_fake(f.ops, {"/mnt/a/1"}, t0());
@@ -158,9 +252,8 @@
 
 // An unpaused entry with an open question is left out twice: all_paused does not count it, and
 // pause all sends it nothing.
-TEST(Answers, PauseAllLeavesAnEntryThatWaitsForAnAnswer) {
-  Fixture f(2);
-  f.op(0).conflict = "/b/x";
+// Takes two running entries, of which the first asks; either question must give the same results.
+static void check_pause_all_leaves_the_first(Fixture& f) {
   EXPECT_FALSE(all_paused(f.ops.queue));
   AnswerSlots slots;
   slots.pause_all = true;
@@ -185,6 +278,18 @@
   EXPECT_EQ(f.jobs[1]->controls(), (Names{"Resume"}));
 }
 
+TEST(Answers, PauseAllLeavesAnEntryThatWaitsForAnAnswer) {
+  Fixture f(2);
+  f.ask_conflict(0);
+  check_pause_all_leaves_the_first(f);
+}
+
+TEST(Answers, PauseAllLeavesAnEntryWhoseTrashingFailed) {
+  Fixture f(2);
+  f.ask_trash(0);
+  check_pause_all_leaves_the_first(f);
+}
+
 TEST(Answers, ClearFinishedKeepsWaitingAndRunning) {
   Fixture f(3);
   enqueue_fake(f.ops, {"/mnt/a/1"}, t0());
@@ -201,4 +306,25 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+// The hook still finds the finished entry 1, and entry 2, which it finishes itself, leaves in the
+// same frame.
+TEST(Answers, ClearFinishedComesAfterThePanelRequests) {
+  Fixture f(3);
+  f.op(0).finished = true;
+  AnswerSlots slots;
+  slots.pause_all = true;
+  slots.clear_finished = true;
+  std::size_t seen = 0;
+  apply_answer_slots(f.ops.queue, slots, [&] {
+    seen = f.ops.queue.size();
+    f.op(1).finished = true;
+  });
+  EXPECT_EQ(seen, 3u);
+  ASSERT_EQ(f.ops.queue.size(), 1u);
+  EXPECT_EQ(f.op(0).id, 3u);
+  EXPECT_EQ(f.jobs[0]->controls(), Names{});
+  EXPECT_EQ(f.jobs[1]->controls(), Names{});
+  EXPECT_EQ(f.jobs[2]->controls(), (Names{"Pause"}));
+}
+
 }  // namespace bl
